The one-line title test keeps each way an item comes in as an enumerator, an entry in the table and a case in a switch inside the test body. The body is therefore hard to read: the checks that belong only to sync sit in the last case, and the "exactly one item" check is written out twice. I want each entry to say directly what it does with the collection, so that the body reads as one short sequence. The test names and the four entries stay, and no check gets weaker.

The test puts one item into a collection, brings it into the store in one of three ways, and then checks that the store holds one task titled "Call Bob about the invoice". The way is an enumerator of Way, stored in Entry and decoded by a switch in the test body. So what an entry does is spread over three spots: the enum, the entries table and a case. To follow one entry I have to read all three.

The switch also mixes different amounts of work. The folder case makes two calls, the list case is a single expectation, and the Sync case holds a loop, a second read of the collection and the comparison with the first read. The variable before is declared above the switch for every entry, yet only its size matters to the reminders entries. Its etag and data are used only by Sync. The body suggests a shared before-and-after comparison that does not exist.

There is some fragility as well. The Sync case declares after without braces of its own, which compiles only because it is the last case. A further case label below it would jump past an initialised variable, and the compiler would reject that. A fourth way in, added below it, would therefore need a new enumerator, a new case and a rearrangement of an existing case, although none of that concerns titles.

I replace the enumerator with a pointer to a member function of the fixture. Entry gets takeIn, which receives the collection, and the fixture gets importFolder, importList and syncTwice. The table then names the function that runs, and the body calls it through GetParam(). The enum and the switch have no purpose left, so both go. The forward declaration of OneLineTitleTest is needed because Entry is the fixture's parameter type and must be complete before the class, while takeIn refers to that class.

The other obvious option is to split the body into separate tests, one for each way. That would remove the table, but the common steps would have to be repeated or moved into helpers: putting the item, checking that it is there, and checking the title at the end. The names of the test instances would change too, and something that selects tests by name may rely on them. Keeping the parameterised test leaves those names alone, since the what strings and the Entries prefix do not move.

Lambdas in the table are a third option, but the ways in need context(), controller and folder(). In StoreFixture, context() and controller are protected, so a lambda at namespace scope could not reach them without extra accessors. Member functions have that access already. The cost is that the three functions must be public, because the table takes their addresses from outside the class. That is harmless for a fixture in a test file, and everything else in the fixture stays protected.

The repeated read is the second thing to tidy. Today items() returns a vector, and both callers assert that its size is 1 and then index element 0. I turn it into onlyItem(), which does the same list and fetch, expects one item and returns it. A function that returns a value cannot use ASSERT_EQ, so the size check becomes an EXPECT_EQ. With nothing in the collection it returns a default CLRCloudItem rather than reading past the end of an empty vector.

That change must not let a broken setup slip through. In the body I assert that the name of the item is bob.ics, the name it has just been put under. If the collection is empty, the size expectation fails, and the fatal assertion then fails on the empty name, so the test still stops before anything is taken in. If there are two items, the test fails on the size but carries on if bob.ics comes first, which costs only some extra output. The name check is slightly stricter than the present code, and it should hold for both back ends because a collection item is identified by the name given to put().

Take the entry "reminders folder". At present its value is Way::RemindersFolder, the switch picks the first case, readFolder(folder()) feeds takeReminders, and drain() runs the action. With the new lines its value is &OneLineTitleTest::importFolder, which makes the same calls with the same arguments. The function ignores its collection parameter, because this import reads the folder by path. Either way the final check expects a single title, "Call Bob about the invoice".

Take "sync folder" next. At present before is read in the body, two steps run with summary.sent expected to be 0, and the etag and data of after[0] are compared with those of before[0]. syncTwice runs the same two steps and the same comparisons, but reads before itself. The collection is therefore listed and fetched once more ahead of the first step. Reading does not write an item, so the etag that the comparison starts from is still the one the put produced.

A failure inside syncTwice also behaves a little differently. Suppose the item has vanished after the two steps. Today ASSERT_EQ reports size 0 against 1 and leaves the test at once. With onlyItem() the size expectation fails, then the etag and data comparisons fail against empty values, and the title is still checked. The test fails in both versions, and the later one reports more about the state it ended in.

No new case is called for, since this is a change of shape. What the test has to keep pinning down is the same as before: one task with its title on one line for all four entries, one task made by the list import, nothing sent in either sync step, and an unchanged etag and text afterwards. The onServer flag stays in Entry because it answers a different question, namely where the collection lives, and "sync folder" and "sync CalDAV" share syncTwice while differing only in that flag.

@@ -21,12 +21,13 @@
                         "STATUS:NEEDS-ACTION\r\nX-NIVRA-POSITION:0\r\nX-APPLE-SORT-ORDER:0\r\n"
                         "END:VTODO\r\nEND:VCALENDAR\r\n";
 
-enum class Way { RemindersFolder, RemindersList, Sync };
+class OneLineTitleTest;
 
 struct Entry
 {
     const char *what;
-    Way way;
+    // Brings the collection's item into the store.
+    void (OneLineTitleTest::*takeIn)(CLRCloudFileSystem &collection);
     bool onServer; // the item is on a CalDAV server, else in a folder
 };
 
@@ -37,6 +38,31 @@
 
 class OneLineTitleTest : public StoreFixture, public ::testing::WithParamInterface<Entry>
 {
+public:
+    // The ways in, public for the table of entries to name them.
+    void importFolder(CLRCloudFileSystem &)
+    {
+        CLRRemindersImport::takeReminders(context(), CLRRemindersImport::readFolder(folder()),
+                                          [](const QStringList &, int) {});
+        context()->drain();
+    }
+    void importList(CLRCloudFileSystem &collection)
+    {
+        EXPECT_EQ(CLRCloudReminders::take(collection, context()), 1);
+    }
+    // Neither the step that takes the item in nor the next one writes it back.
+    void syncTwice(CLRCloudFileSystem &collection)
+    {
+        const CLRCloudItem before = onlyItem(collection);
+        for (int step = 0; step < 2; ++step) {
+            const CLRSyncEngine::Summary summary = CLRSyncEngine(*controller, collection).step();
+            EXPECT_EQ(summary.sent, 0) << "step " << step;
+        }
+        const CLRCloudItem after = onlyItem(collection);
+        EXPECT_EQ(after.etag, before.etag);
+        EXPECT_EQ(after.data, before.data) << after.data.toStdString();
+    }
+
 protected:
     void SetUp() override
     {
@@ -56,10 +82,13 @@
     }
     QString folder() const { return env.path(QStringLiteral("list")); }
 
-    // Every item of the collection as it stands: its version and its text.
-    std::vector<CLRCloudItem> items(CLRCloudFileSystem &cloud)
+    // The collection's one item as it stands: its name, its version and its text.
+    CLRCloudItem onlyItem(CLRCloudFileSystem &collection)
     {
-        return cloud.fetch(cloud.list(QString()).changed.keys());
+        const std::vector<CLRCloudItem> items =
+            collection.fetch(collection.list(QString()).changed.keys());
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? CLRCloudItem() : items.front();
     }
 
     RadicaleServer server;
@@ -70,38 +99,19 @@
     std::unique_ptr<CLRCloudFileSystem> collection = cloud();
     collection->prepare(true);
     collection->put(QStringLiteral("bob.ics"), item, {});
-    const std::vector<CLRCloudItem> before = items(*collection);
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(onlyItem(*collection).name, QStringLiteral("bob.ics"));
 
-    switch (GetParam().way) {
-    case Way::RemindersFolder:
-        CLRRemindersImport::takeReminders(context(), CLRRemindersImport::readFolder(folder()),
-                                          [](const QStringList &, int) {});
-        context()->drain();
-        break;
-    case Way::RemindersList:
-        EXPECT_EQ(CLRCloudReminders::take(*collection, context()), 1);
-        break;
-    case Way::Sync:
-        for (int step = 0; step < 2; ++step) {
-            const CLRSyncEngine::Summary summary = CLRSyncEngine(*controller, *collection).step();
-            EXPECT_EQ(summary.sent, 0) << "step " << step;
-        }
-        const std::vector<CLRCloudItem> after = items(*collection);
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after[0].etag, before[0].etag);
-        EXPECT_EQ(after[0].data, before[0].data) << after[0].data.toStdString();
-        break;
-    }
+    (this->*GetParam().takeIn)(*collection);
+
     EXPECT_EQ(context()->valuesForFetchRequest({}, CLRTaskKey::Title),
               QVariantList{QStringLiteral("Call Bob about the invoice")});
 }
 
 const Entry entries[] = {
-    {"reminders folder", Way::RemindersFolder, false},
-    {"reminders list", Way::RemindersList, false},
-    {"sync folder", Way::Sync, false},
-    {"sync CalDAV", Way::Sync, true},
+    {"reminders folder", &OneLineTitleTest::importFolder, false},
+    {"reminders list", &OneLineTitleTest::importList, false},
+    {"sync folder", &OneLineTitleTest::syncTwice, false},
+    {"sync CalDAV", &OneLineTitleTest::syncTwice, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, OneLineTitleTest, ::testing::ValuesIn(entries),
